The console's HTML pieces repeat the same markup by hand. The menu is one long string literal in which each link spells out its own anchor tag, so adding or reordering a page means editing tags and quotes across wrapped lines. The csrf-token meta tag, the action form, the hidden input and the labelled input each put together their escaped single-quoted attributes separately, so a slip in quoting or spacing is easy to make. Please make the menu readable as a list of paths and words, and have attribute quoting and escaping written once. The generated HTML must stay byte for byte the same.

The menu is a single `std::string_view` constant, `kMenu`, made of adjacent string literals. Each of its eleven links repeats the opening anchor, the `href` quotes and the closing tag, and the line breaks fall wherever the column limit put them. What a maintainer wants to see is the pairing of a path with its words. At present that pairing has to be picked out of the markup, and comparing the paths with `kPages`, as the comment above the constant invites, is harder than it needs to be.

The second repetition is the attribute pattern: a name, an equals sign, an opening quote, `HtmlEscape` of a value and a closing quote. `ConsoleFrame` does it for the token, `ActionForm` for the action, `Hidden` for its name and value, and `Input` for its type, name and value. In `Hidden` and `Input` the closing quote of one attribute sits in the same literal as the start of the next one, such as `"' value='"`. The code is correct today, but adding or moving an attribute means taking such a literal apart and balancing the quotes again.

I want one small helper, `Attribute`, that returns a leading space, the name, and the escaped value in single quotes. The leading space belongs in the helper, because each use follows either a tag name or another attribute. Calls can then be chained without separators. The attribute name goes in unescaped, which is fine because it is always a literal in this code; only the value comes from a caller. The helper stays in the anonymous namespace, since nothing outside needs it and the header should not change.

For the menu I turn `kMenu` into a constexpr array of `MenuLink` entries, each with a `path` and `words`, and a function `MenuHtml` that loops over it. I keep full paths such as `/admin/rooms.asp` instead of factoring out the `/admin/` prefix. The first entry is the bare `/admin/`, and full paths can be searched for and compared directly with the entries that the comment mentions. That comment stays above the array and remains true, because the paths and their order do not change.

A constant string built at compile time would avoid the loop on each page, but it would need concatenation machinery out of proportion to eleven links. Keeping a cached static string is also possible, yet `ConsoleFrame` already copies the menu into a new `std::string` each time. Building it there instead adds a few short appends per page, and I see no reason to hold state for that.

The menu's paths and words now pass through `HtmlEscape`, which they did not before. That function turns only `&`, `<`, `>` and the two quote characters into entities, and none of the entries contains any of them. For the entry with `/admin/rooms.asp` and `房间`, the present literal holds `<a href='/admin/rooms.asp'>房间</a>`, and the loop produces exactly the same text. The opening `<nav class='menu'>` and the closing `</nav>` are also unchanged, with no whitespace between links.

For the inputs, `Hidden("do", "edit")` gives `<input type='hidden' name='do' value='edit'>` under the present lines. Under the new ones the literal ends after `type='hidden'`, and the two attributes each bring their own space, so the result is identical. The robot page calls `Input` with an empty label, and with the value `hi` that gives `<label> <input type='text' name='text' value='hi'></label>` both ways. The space before `<input` stays in the literal, so it survives the empty label.

Escaping must happen exactly once. In `ActionForm` the action is escaped before the attribute string goes to `PostForm`, so I pass the raw `action` to `Attribute` and drop the direct `HtmlEscape` there. Leaving both in place would turn an ampersand into a doubly escaped entity. `PostForm` still receives `class='console' action='...'` with one space between the two attributes, because the class literal does not end in a space. The order of type, name and value in `Input` stays as it is, and so does the position of the token in the meta tag.

A test should pin the exact strings, since the whole point is that the output does not move. I would compare the complete `nav` element inside a `ConsoleFrame` result, and the complete results of `Hidden` and `Input`, including a value with a quote and an ampersand to show that it is escaped once. An `ActionForm` call whose action contains an ampersand would cover another place where double escaping could creep in. The public signatures do not change, so the console pages that call these functions need no adjustment.

@@ -21,27 +21,51 @@
     "form.console label{display:inline-block;margin:2px 10px 2px 0}"
     ".scroll{overflow-x:auto}</style>";
 
+struct MenuLink {
+  std::string_view path;
+  std::string_view words;
+};
+
 // Apart from the two report links, these paths match entries of kPages in console_pages.cc.
 // "/admin/index.asp" is served but not linked.
-constexpr std::string_view kMenu =
-    "<nav class='menu'><a href='/admin/'>控制台</a><a href='/admin/rooms.asp'>房间</a>"
-    "<a href='/admin/users.asp'>用户</a><a href='/admin/locks.asp'>地址封锁</a>"
-    "<a href='/admin/online.asp'>在线</a><a href='/admin/settings.asp'>设置</a>"
-    "<a href='/admin/robot.asp'>机器人回答</a><a href='/admin/actions.asp'>动作</a>"
-    "<a href='/admin/activity.asp'>活动</a><a href='/admin/userclear.asp'>用户清理</a>"
-    "<a href='/admin/roomupdate.asp'>房间整理</a></nav>";
+constexpr MenuLink kMenu[] = {
+    {"/admin/", "控制台"},
+    {"/admin/rooms.asp", "房间"},
+    {"/admin/users.asp", "用户"},
+    {"/admin/locks.asp", "地址封锁"},
+    {"/admin/online.asp", "在线"},
+    {"/admin/settings.asp", "设置"},
+    {"/admin/robot.asp", "机器人回答"},
+    {"/admin/actions.asp", "动作"},
+    {"/admin/activity.asp", "活动"},
+    {"/admin/userclear.asp", "用户清理"},
+    {"/admin/roomupdate.asp", "房间整理"},
+};
+
+// A space, then the attribute with its value escaped in single quotes.
+std::string Attribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "='" + HtmlEscape(value) + "'";
+}
+
+std::string MenuHtml() {
+  std::string menu = "<nav class='menu'>";
+  for (const MenuLink& link : kMenu) {
+    menu += "<a" + Attribute("href", link.path) + ">" + HtmlEscape(link.words) + "</a>";
+  }
+  return menu + "</nav>";
+}
 
 }  // namespace
 
 // The token is escaped into a meta tag in the head. The title is escaped in both <title> and <h1>.
 // The body, the style and the menu go in unescaped, so the body must already be HTML.
 std::string ConsoleFrame(std::string_view title, std::string_view body, std::string_view token) {
-  return "<!DOCTYPE html><html><head><meta charset='utf-8'><meta name='csrf-token' content='" +
-         HtmlEscape(token) +
-         "'><meta name='viewport' content='width=device-width, initial-scale=1'><title>" +
+  return "<!DOCTYPE html><html><head><meta charset='utf-8'><meta name='csrf-token'" +
+         Attribute("content", token) +
+         "><meta name='viewport' content='width=device-width, initial-scale=1'><title>" +
          HtmlEscape(title) + " - Tavolin 控制台</title><link rel='stylesheet' href='/chat.css'>" +
          std::string(kConsoleStyle) + "</head><body class='site'><div class='panel console'><h1>" +
-         HtmlEscape(title) + "</h1>" + std::string(kMenu) + std::string(body) +
+         HtmlEscape(title) + "</h1>" + MenuHtml() + std::string(body) +
          "</div></body></html>";
 }
 
@@ -56,21 +80,21 @@
 // inserted unescaped, and the escaped button words close the form.
 std::string ActionForm(std::string_view action, std::string_view what, std::string_view token,
                        std::string_view fields, std::string_view button) {
-  return PostForm("class='console' action='" + HtmlEscape(action) + "'", token) +
+  return PostForm("class='console'" + Attribute("action", action), token) +
          Hidden("do", what) + std::string(fields) + "<button type='submit'>" + HtmlEscape(button) +
          "</button></form>";
 }
 
 // Both the name and the value are escaped into single-quoted attributes.
 std::string Hidden(std::string_view name, std::string_view value) {
-  return "<input type='hidden' name='" + HtmlEscape(name) + "' value='" + HtmlEscape(value) + "'>";
+  return "<input type='hidden'" + Attribute("name", name) + Attribute("value", value) + ">";
 }
 
 // The type is escaped too and defaults to "text". The input sits inside its label.
 std::string Input(std::string_view label, std::string_view name, std::string_view value,
                   std::string_view type) {
-  return "<label>" + HtmlEscape(label) + " <input type='" + HtmlEscape(type) + "' name='" +
-         HtmlEscape(name) + "' value='" + HtmlEscape(value) + "'></label>";
+  return "<label>" + HtmlEscape(label) + " <input" + Attribute("type", type) +
+         Attribute("name", name) + Attribute("value", value) + "></label>";
 }
 
 }  // namespace tavolin::console
